The test of the server's answers covers only one code wider than 32 bits, and that one shortens to an ordinary refusal. A code that shortens to 0 could pass for success unnoticed, telling the window that a contact was added. Cover wide codes that shorten to success, negative wide ones and the largest possible code, and make a wrongly reported dismissal point to the code that caused it.

The server's answer is a `long long`, and the table has a single row that needs more than 32 bits: 4294967298, which is 2 to the power of 32 plus 2. If the code were cut to 32 bits, that row would become 2, so it guards the choice of the refusal text. It says nothing about the other decision that depends on the code, namely whether the answer counts as a success whose dismissal the window hears about. Those two decisions are probably separate comparisons in the program, so one could be narrowed while the other stays correct.

The value that matters most for the second decision is 4294967296. Cut to 32 bits it is 0, the value of `AddContact::kAdded`, and the user would read that the contact was added when the server said something else. Its negative counterpart, -4294967296, also shortens to 0 and covers the sign. I also want -4294967284, which shortens to 12, a code with a text of its own, and 9223372036854775807, which would show up as -1 in the general message. In all four cases the expected text is the general message with the whole number in it, just as the 4294967298 row already expects. `messageForCode` takes a `long long` and `kAdded` is one too, so these expectations agree with the declared interface.

The end of the loop body needs attention as well. It dismisses each alert and relies on one comparison after the loop, where `dismissed` must equal a vector holding a single 1. With the present rows, a success check narrowed to 32 bits still leaves `dismissed` as {1}, because 4294967298 becomes 2 and not 0. With 4294967296 and -4294967296 in the table, the same fault would leave {1, 1, 1} and the final comparison would fail, but it would not say which code was to blame. I therefore compare the number of entries before and after each dismissal: it must grow by one for code 0 and stay the same for any other code. `SCOPED_TRACE(row.code)` then puts the guilty code into the failure output.

I considered clearing `dismissed` in each round, but the comparison after the loop needs the accumulated entries, and it is what pins the return code to 1. Counting leaves that comparison untouched. I also check the result of `alerts_.answer(0)`, which is false when no alert is waiting. Without this, a row whose alert was never really pending would look like a refusal that correctly told the window nothing.

The existing comment speaks of eleven rows, which would no longer be true, so I word it without a number. The smallest `long long` stays out: it cannot be written as a plain literal, and the two negative wide codes already cover the sign. Nothing in the program itself has to change, and the rows that are already in the table keep their texts.

@@ -105,6 +105,19 @@
              "Check the name and try again."},
         {4294967298LL, "The contact could not be added (the server answered with code 4294967298). "
                        "Check the name and try again."},
+        // Cut to 32 bits, the next two would be 0 and pass for a success, the third would be 12,
+        // and the last, the largest code there is, would be shown as -1.
+        {4294967296LL, "The contact could not be added (the server answered with code 4294967296). "
+                       "Check the name and try again."},
+        {-4294967296LL,
+         "The contact could not be added (the server answered with code -4294967296). "
+         "Check the name and try again."},
+        {-4294967284LL,
+         "The contact could not be added (the server answered with code -4294967284). "
+         "Check the name and try again."},
+        {9223372036854775807LL,
+         "The contact could not be added (the server answered with code 9223372036854775807). "
+         "Check the name and try again."},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.code);
@@ -118,9 +131,12 @@
         EXPECT_EQ(alert.informativeText, row.message);
         EXPECT_EQ(alert.buttons, QStringList{QStringLiteral("OK")});
         EXPECT_EQ(alert.sheetWindow, &window_);
-        // Dismisses the alert, so that each row's dismissal handler runs. Over the eleven rows
-        // only code 0 may add an entry to dismissed, and that entry is 1.
-        alerts_.answer(0);
+        // Dismisses the alert, so that each row's dismissal handler runs. Only code 0 may add an
+        // entry to dismissed. This is checked row by row, so that a failure names the code that
+        // caused it; the value of the entry is checked after the loop.
+        const std::size_t told = window_.dismissed.size();
+        EXPECT_TRUE(alerts_.answer(0));
+        EXPECT_EQ(window_.dismissed.size(), told + (row.code == AddContact::kAdded ? 1U : 0U));
     }
     // Only the success message tells its dismissal.
     EXPECT_EQ(window_.dismissed, std::vector<int>{1});
